The best-times tests do not cover a `bestscores` link that leads to an existing file which is not a valid table. Please check that such a link is refused on insert and reset, reads as an empty table, and leaves the player's other file untouched, because overwriting that file would destroy unrelated data.

`BestTimesSave` has a separate problem value, `linkedToNonTable`, for a link that ends at a file which is not a table. The contract in the headers is that a linked file is changed only when it is 260 bytes and every record in it reads. No test here pins that down. The neighbouring link test uses a link that goes round, which fails for a different reason. The untested case is the one where a mistake costs the player most, since the file at the end of the link may have nothing to do with the game.

The setup needs a file beside the table under another name, but `Folder::write` always opens `file()`, which is `bestscores`. I give `write` an optional second parameter, the name, with `bestscores` as its default. Calls that pass only the bytes still write the same file. Opening a `QFile` by hand in the test would also work, but it would repeat the open and length checks that `write` already makes.

Three contents are worth trying. The text "milk and eggs" is plainly another file. A table with its last byte chopped off is 259 bytes, so it fails on size alone. A table whose first record is `record("")` is still 260 bytes but holds an unreadable record, so it passes the size check and must be refused for its contents. A damaged table is therefore refused when it is reached through a link, even if it looks almost right.

For each content, `InsertBestTime("Ann", 5, ...)` and `ResetBestTimes` must both give `failed` with `linkedToNonTable`, and `ReadBestTimes` must give ten placeholders. With the present `write`, the bytes "milk and eggs" can only land in `bestscores` itself; with the name `other` they land beside it, and the link points there. The test then checks that the link text is still `other`. `folder.bytes()` opens the link and so reads the target, which must equal what was written.

@@ -85,9 +85,9 @@
     Folder() { QVERIFY(m_dir.isValid()); }
     fs::path path() const { return fs::path(m_dir.path().toStdString()); }
     QString file() const { return m_dir.filePath("bestscores"); }
-    void write(const QByteArray& bytes) const
-    {
-        QFile f(file());
+    void write(const QByteArray& bytes, const QString& name = "bestscores") const
+    {
+        QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
@@ -432,6 +432,26 @@
         QCOMPARE(toList(ReadBestTimes(folder.path())), withPlaceholders({}));
     }
 
+    // An existing file that a link leads to must be a whole table; any other is refused and kept.
+    void aLinkToAFileThatIsNoTableIsRefused()
+    {
+        const QByteArray table = tableWithTimes({10, 20, 30});
+        // Some other file, a table one byte short, and a table whose first record is unreadable.
+        for (const QByteArray& bytes :
+             QByteArrayList{"milk and eggs", table.chopped(1), record("") + table.mid(26)}) {
+            Folder folder;
+            folder.write(bytes, "other");
+            QVERIFY(QFile::link("other", folder.file()));
+            for (const BestTimesSave& save : {InsertBestTime("Ann", 5, folder.path()), ResetBestTimes(folder.path())}) {
+                QCOMPARE(save.result, BestTimesWrite::failed);
+                QCOMPARE(save.problem, SaveProblem::linkedToNonTable);
+            }
+            QCOMPARE(toList(ReadBestTimes(folder.path())), withPlaceholders({}));
+            QCOMPARE(linkText(folder.file()), QString("other"));
+            QCOMPARE(folder.bytes(), bytes); // read through the link
+        }
+    }
+
     // Even the superuser's game leaves alone a table that its player made read-only.
     void aReadOnlyTableIsNotReplaced()
     {
